The ListView tests leave much of the documented row behaviour unchecked. Rows only ever arrive unblanked, no blanked cell is written again, no rows are taken out for a refill, no column is inserted into a filled list, and no mouse click is made. A fault there would show wrong or stale amounts on screen while the tests still pass. Please cover these cases, and check that replaced rows show their new texts even where a cell was blanked before. The repeated fee columns and rows should be set up in one place. Existing checks must stay.

The list keeps two texts per cell, the one on screen and the true value, and its header ties several promises to that pair. A ListRow can bring its own blanked flags, setCell sets both texts, setRows replaces every row, takeRows empties the list for the next filling, and insertColumnAt gives existing rows an empty cell. The tests touch some of these functions, but mostly in the simplest state of the list, so I want to cover the states where the two texts or the rows can go out of step.

The drawing test shows the first gap. It builds three rows with an empty blanked vector and then calls blankCell(1, 2). That exercises blanking after loading, but not the other route, where the loader hands over rows that are already blanked. If appendRows dropped the flags, a column the user may not see would appear on screen, and this test would not notice, because its flags are always empty.

So I want a test that loads rows with the flags {false, false, true} and expects cellText to be empty and trueValue to be "88.00" for the amount. The header's isBlanked also treats a column beyond the end of the vector as not blanked. I give the last row only {false, true}, which must hide "ABC" and still show "88.00". One grabbed image confirms that the blanked amount in row 1 draws no ink while the item beside it does.

The replacement test has a subtler weakness. Before each setRows it makes a cell in the last row current, and afterwards it checks only trueValue(r, 1) against "WXYZ". The true value is exactly the text that blanking does not touch, so a blank flag that outlived its row would pass unseen, even though the test's name promises that the new texts are shown.

With count 3, the present steps put the current cell on row 2, replace the rows, and read trueValue(2, 1) as "WXYZ". If I also blank cell (2, 1) first, a list that kept the old flag would still return "WXYZ" from trueValue but "" from cellText. Checking cellText as well separates the two outcomes. I also check rowData(r) against 501 + r, so the data number is known to come with the new rows.

Writing over a blanked cell is the same question on a single cell. The header says setCell sets both the shown text and the true value, so setting "25.00" in cell (1, 2) after it was blanked has to make both reads return "25.00". The neighbours in rows 0 and 2 must stay blank, because only one cell was written. Blanking cell (1, 2) again must then hide "25.00" and leave it as the true value, which shows that the cell can go back and forth.

takeRows needs its own test because its purpose is reuse. The rows leave the list, the caller writes the next filling over them, and they go back through setRows. After the take I expect three rows in hand, no rows and no current row in the list, and all three columns still there. The refill then uses two rows with new texts, new data numbers from 700 and the second amount blanked, so both a shorter list and a fresh flag are covered.

I deliberately do not check what the taken texts contain. The header promises that they keep their memory, which is a statement about storage and not about content, so an expectation there could forbid a legitimate implementation. Writing every text, data number and flag before setRows makes the second half independent of that question.

The insertion test works on a list without rows. It checks that titles and widths move, for example that "收费类型" ends up in column 1 with width 70, but it says nothing about cells. Suppose a row holds "床位费" and "88.00" when a column is inserted at 0. A fault that moved only the headings would leave "床位费" under "*", and the present checks would still pass.

With one filled row, the expected reads are "" in column 0, "床位费" in column 1 and "88.00" in column 2, with the data number 501 unchanged. Writing "1" into the new cell afterwards must not disturb its neighbour. I leave out what happens to blank flags during an insertion, because the header does not state it and a test should not settle that by guesswork.

For clicks, the header declares cellClicked with a row and a column. Emitting the view's own clicked signal would be shorter, but it would assume how the relay is wired. A real QTest::mouseClick at the centre of visualRect for cell (1, 2) depends only on what a user does. The list has to be shown and exposed first, and the handler collects every report, so a second one would fail the test too. The same test can then confirm that setCurrentCell(2, 1) selects row 2 and that (-1, -1) leaves no current row, as documented.

Most of these tests need the same three columns and the same kind of rows. The first blanking test and the drawing test already spell out the "*", "收费项目" and "金额" columns, and the drawing and replacement tests each build rows in their own way. Copying that three more times would bury the point of each case, so I prefer two small helpers, AddFeeColumns and FeeRows, the latter with optional blank flags. A fixture class would be heavier, and it would not suit the tests that need other columns.

Moving the existing tests onto the helpers must not weaken them. The drawing test keeps the same widths, texts and data numbers 501 to 503. The replacement test gains a third column, so its window becomes 260 wide instead of 200, and its data numbers start at 501 instead of 1, but none of its present checks read either. The "业务号" column of width 0 remains a separate line after the shared columns, since only that test needs it.

The tests and helpers use std::vector, std::string and std::move directly, so the file should include the standard headers for them instead of relying on what list_view.h brings in. The opening comment lists what the tests cover, and it has to mention rows that arrive blanked, clicks, taken rows and the filled list. Nothing in ListView itself has to change, because each new expectation comes from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks vx::ListView: a list loaded from a stored window gets its column titles, widths text and
  * alignments; cells can be blanked on screen while their true values stay; rows carry data numbers
- * and icon indexes; and out-of-range access is ignored. Further tests cover drawing, clearing the
- * selection when rows are replaced, showing the focus on arrival by Tab, inserting a leading
- * column, applying a font asked for again, and the icon set.
+ * and icon indexes; and out-of-range access is ignored. Further tests cover drawing, rows that
+ * arrive with blanked cells, mouse clicks, clearing the selection when rows are replaced, taking
+ * rows out for the next filling, showing the focus on arrival by Tab, inserting a leading column
+ * into a filled list, applying a font asked for again, and the icon set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/form_loader.h"
 #include "platform/ui/list_view.h"
@@ -39,6 +43,23 @@
 </ui>
 )";
 
+// The columns most tests here use: a row number, an item and an amount aligned to the right.
+void AddFeeColumns(vx::ListView& list) {
+  list.appendColumn("*", 20);
+  list.appendColumn("收费项目", 90);
+  list.appendColumn("金额", 100, vx::ColumnAlignment::Right);
+}
+
+// `count` rows for those columns: captions "1", "2" and so on, icon index 0, and data numbers
+// from 501. Every row gets the same `blanked` flags, none by default.
+std::vector<vx::ListRow> FeeRows(int count, const std::string& item, const std::string& amount,
+                                 const std::vector<bool>& blanked = {}) {
+  std::vector<vx::ListRow> rows;
+  for (int i = 1; i <= count; ++i)
+    rows.push_back({{std::to_string(i), item, amount}, 0, 500 + i, blanked});
+  return rows;
+}
+
 TEST(ListView, StoredWindowGivesTitlesWidthsAndAlignments) {
   std::string error;
   std::unique_ptr<QWidget> window(vx::LoadFormFromBytes(kListForm, nullptr, &error));
@@ -56,9 +77,7 @@
 
 TEST(ListView, KeepsTrueValuesBehindBlankedCells) {
   vx::ListView list;
-  list.appendColumn("*", 20);
-  list.appendColumn("收费项目", 90);
-  list.appendColumn("金额", 100, vx::ColumnAlignment::Right);
+  AddFeeColumns(list);
   list.appendColumn("业务号", 0);
   // Without an icon set, rowIcon would have nothing to look an index up in.
   list.setIconSet(vx::ListIconSet());
@@ -86,6 +105,17 @@
   EXPECT_EQ(list.rowIconIndex(0), 24);
   EXPECT_FALSE(list.rowIcon(0).isNull());
   EXPECT_EQ(list.columnWidth(2), 100);  // the column and its width stay
+
+  // Writing a blanked cell sets both of its texts, so it shows again; the other rows stay blank.
+  list.setCell(1, 2, "25.00");
+  EXPECT_EQ(list.cellText(1, 2), "25.00");
+  EXPECT_EQ(list.trueValue(1, 2), "25.00");
+  EXPECT_EQ(list.cellText(0, 2), "");
+  EXPECT_EQ(list.cellText(2, 2), "");
+  // Blanked once more, it hides the new value and keeps it.
+  list.blankCell(1, 2);
+  EXPECT_EQ(list.cellText(1, 2), "");
+  EXPECT_EQ(list.trueValue(1, 2), "25.00");
 
   // Out-of-range access reads empty and writes nothing.
   EXPECT_EQ(list.trueValue(5, 1), "");
@@ -115,14 +145,9 @@
 
 TEST(ListView, DrawsRowsFromItsStoreAndBlanksOnlyTheScreen) {
   vx::ListView list;
-  list.appendColumn("*", 20);
-  list.appendColumn("收费项目", 90);
-  list.appendColumn("金额", 100, vx::ColumnAlignment::Right);
+  AddFeeColumns(list);
   list.setIconSet(vx::ListIconSet());
-  std::vector<vx::ListRow> rows;
-  // Each row gives its cell texts, icon index 0 and data number 500 + i.
-  for (int i = 1; i <= 3; ++i) rows.push_back({{std::to_string(i), "ABC", "88.00"}, 0, 500 + i, {}});
-  list.appendRows(std::move(rows));
+  list.appendRows(FeeRows(3, "ABC", "88.00"));
   list.blankCell(1, 2);
   list.resize(260, 120);
   const QImage image = list.grab().toImage();
@@ -145,29 +170,78 @@
   EXPECT_EQ(list.selectedRow(), 2);
 }
 
-// Rows set in place of others: no selection, no current cell, the new texts.
+// Rows may arrive with cells blanked already: these show empty and keep their true values.
+TEST(ListView, RowsThatArriveBlankedHideOnlyThoseCells) {
+  vx::ListView list;
+  AddFeeColumns(list);
+  std::vector<vx::ListRow> rows = FeeRows(3, "ABC", "88.00", {false, false, true});
+  // The last row's flags end before the amount, which therefore is shown.
+  rows[2].blanked = {false, true};
+  list.appendRows(std::move(rows));
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.cellText(row, 1), "ABC");
+    EXPECT_EQ(list.cellText(row, 2), "");
+    EXPECT_EQ(list.trueValue(row, 2), "88.00");
+  }
+  EXPECT_EQ(list.cellText(2, 1), "");
+  EXPECT_EQ(list.trueValue(2, 1), "ABC");
+  EXPECT_EQ(list.cellText(2, 2), "88.00");
+  // The picture agrees with the texts.
+  list.resize(260, 120);
+  const QImage image = list.grab().toImage();
+  EXPECT_GT(InkIn(list, image, 1, 1), 0);
+  EXPECT_EQ(InkIn(list, image, 1, 2), 0);
+}
+
+// A click reports the cell under the pointer once and makes its row the current one.
+TEST(ListView, AClickReportsItsCellAndMakesTheRowCurrent) {
+  vx::ListView list;
+  AddFeeColumns(list);
+  list.setRows(FeeRows(3, "ABC", "88.00"));
+  list.resize(260, 120);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  std::vector<std::pair<int, int>> clicks;
+  QObject::connect(&list, &vx::ListView::cellClicked,
+                   [&](int row, int column) { clicks.emplace_back(row, column); });
+  const QRect cell = list.visualRect(list.model()->index(1, 2));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell.center());
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], std::make_pair(1, 2));
+  EXPECT_EQ(list.selectedRow(), 1);
+  // The program can move the current row on, and take it away again.
+  list.setCurrentCell(2, 1);
+  EXPECT_EQ(list.selectedRow(), 2);
+  EXPECT_TRUE(list.selectionModel()->isRowSelected(2, QModelIndex()));
+  list.setCurrentCell(-1, -1);
+  EXPECT_EQ(list.selectedRow(), -1);
+}
+
+// Rows set in place of others: no selection, no current cell, no blanked cell, the new texts.
 TEST(ListView, RowsSetAnewClearTheSelectionAndShowTheNewTexts) {
   vx::ListView list;
-  list.appendColumn("*", 20);
-  list.appendColumn("收费项目", 90);
-  list.resize(200, 120);
-  auto rowsOf = [](int count, const std::string& text) {
-    std::vector<vx::ListRow> rows;
-    for (int i = 1; i <= count; ++i) rows.push_back({{std::to_string(i), text}, 0, i, {}});
-    return rows;
-  };
-  list.setRows(rowsOf(3, "ABC"));
+  AddFeeColumns(list);
+  list.resize(260, 120);
+  list.setRows(FeeRows(3, "ABC", "88.00"));
   // The counts step through the same number of rows, fewer rows, the same number again and none,
-  // each time after a current cell was set on the last row.
+  // each time after a cell of the last row was made current and blanked.
   for (int count : {3, 2, 2, 0}) {
     SCOPED_TRACE(count);
-    if (list.rowCount() > 0) list.setCurrentCell(list.rowCount() - 1, 1);
-    list.setRows(rowsOf(count, "WXYZ"));
+    if (list.rowCount() > 0) {
+      list.setCurrentCell(list.rowCount() - 1, 1);
+      list.blankCell(list.rowCount() - 1, 1);
+    }
+    list.setRows(FeeRows(count, "WXYZ", "99.00"));
     EXPECT_EQ(list.rowCount(), count);
     EXPECT_EQ(list.selectedRow(), -1);
     EXPECT_FALSE(list.currentIndex().isValid());
     EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
-    for (int r = 0; r < count; ++r) EXPECT_EQ(list.trueValue(r, 1), "WXYZ");
+    for (int r = 0; r < count; ++r) {
+      EXPECT_EQ(list.trueValue(r, 1), "WXYZ");
+      EXPECT_EQ(list.cellText(r, 1), "WXYZ");
+      EXPECT_EQ(list.rowData(r), 501 + r);
+    }
     // Tabbing into the list makes its first row current, whichever way the
     // rows were set.
     QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
@@ -175,6 +249,37 @@
     QApplication::sendEvent(&list, &tab);
     EXPECT_EQ(list.currentIndex().row(), count > 0 ? 0 : -1);
   }
+}
+
+// Rows taken out leave the list empty; written over and set again, they show the next filling.
+TEST(ListView, RowsTakenOutCarryTheNextFilling) {
+  vx::ListView list;
+  AddFeeColumns(list);
+  list.setRows(FeeRows(3, "ABC", "88.00"));
+  list.setCurrentCell(2, 1);
+  std::vector<vx::ListRow> rows = list.takeRows();
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_EQ(list.columnCount(), 3);
+  EXPECT_EQ(list.selectedRow(), -1);
+
+  // The next filling is one row shorter and blanks the amount of its second row.
+  rows.resize(2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].texts = {std::to_string(i + 1), "WXYZ", "99.00"};
+    rows[i].data = 700 + static_cast<long long>(i);
+    rows[i].blanked = {false, false, i == 1};
+  }
+  list.setRows(std::move(rows));
+  EXPECT_EQ(list.rowCount(), 2);
+  for (int r : {0, 1}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(list.cellText(r, 1), "WXYZ");
+    EXPECT_EQ(list.trueValue(r, 2), "99.00");
+    EXPECT_EQ(list.rowData(r), 700 + r);
+  }
+  EXPECT_EQ(list.cellText(0, 2), "99.00");
+  EXPECT_EQ(list.cellText(1, 2), "");
 }
 
 // The keyboard's arrival shows in a list without rows too (there is no row
@@ -204,6 +309,10 @@
   // As a stored window creates its columns: after the widths.
   list.appendColumn("收费类型", -1);
   list.appendColumn("金额", -1);
+  // A row is there before the insertion, so its cells have to move with their columns.
+  const int row = list.appendRow("床位费");
+  list.setCell(row, 1, "88.00");
+  list.setRowData(row, 501);
   EXPECT_EQ(list.columnWidth(0), 70);
   EXPECT_EQ(list.columnWidth(1), 100);
   // Inserting at 0 moves the stored widths along with their columns, and the widths text follows:
@@ -215,6 +324,16 @@
   EXPECT_EQ(list.columnWidth(1), 70);
   EXPECT_EQ(list.columnWidth(2), 100);
   EXPECT_EQ(list.columnWidthsText(), "20,70,100");
+  // The row has an empty cell in the new column; its texts and data number are kept.
+  EXPECT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(list.trueValue(row, 0), "");
+  EXPECT_EQ(list.trueValue(row, 1), "床位费");
+  EXPECT_EQ(list.trueValue(row, 2), "88.00");
+  EXPECT_EQ(list.rowData(row), 501);
+  // Filling the new cell leaves the one beside it alone.
+  list.setCell(row, 0, "1");
+  EXPECT_EQ(list.cellText(row, 0), "1");
+  EXPECT_EQ(list.cellText(row, 1), "床位费");
 }
 
 TEST(ListView, AFontAskedForAgainIsPutBackWhereverItWasChanged) {
